The sign-in tests check registration mostly with values well inside the limits or clearly wrong. They leave open a code box or site box that is one character short on its own, the lowest programme (100), cohort 200 with place 10, cohort 0, place 11, and user names of 0, 1, 20 and 21 characters. An off-by-one slip in one of those limits could turn a participant away or store a bad row unnoticed. Please cover those values, accepted and refused, without loosening any existing check. The program itself should stay as it is.

Registration rests on several small numeric rules: four digits per code box, three site letters, a programme of at least 100, cohorts 1 to 200, places 1 to 10, and user names of 1 to 20 characters. Rules like these usually break by one, when a comparison is written with the wrong operator. A test that uses only comfortable or plainly broken values does not notice that, so I want cases that sit on the limits and just beyond them.

The refusal cases for the code boxes show the gap. The present length case puts "1" in the first box and "12345" in the second, so both boxes are wrong together. If the check on either box were lost, the other box would still cause the refusal and the case would still pass. The site case "A-C" has three characters, one of which is not a letter, so it says nothing about a site that is too short. I therefore add "123" with "5678", then "1234" with "567", and the site "AB", each with every other box correct. Each expects the message already used for that kind of mistake.

The order of these cases matters a little. The refusal examined after the table is the one starting with "The site box", and it is looked up in the recorded dialogs. The recording is probably cleared for each case, so the last case has to remain a site refusal. I put "AB" at the end, after "A-C", and the two digit cases before "A-C". The lookup then still finds its message, and the check that it has only an OK button keeps its meaning.

The accepting side of the code check needs a different route. This test ends by expecting that no row has been stored, so a successful registration through the form does not belong in it. `checkRegistrationCode` takes the four texts and touches no table, which makes it the right level. With "0001", "0002", "abc" and `kMinimumProgram` it should return a code with participant number 10002, site "ABC" and programme 100, and an empty message. The leading zeros are useful here because 1 times 10000 plus 2 is 10002, so a mix-up of the two boxes would show.

For group assignment, the last present case tries place 0 and the text "x" before settling on 1 and 1, which gives 3062. It never goes past the upper limit of the place or the lower limit of the cohort. The new case "0008" answers 0 and 1, confirms the refusal, answers 1 and 11, confirms again, and then answers 1 and 3. That should give 3063 after two refusals. If place 11 were accepted by mistake, the registration would finish one refusal early and the case would fail.

The corner of the table, cohort 200 with place 10, has to be accepted without any refusal. I do not want to write down 3062 or 3063 for it from a guess about the table, so the expectation comes from `groupProgram(200, 10)`. If that function gave nothing for the corner, `value_or(0)` would make the expected programme 0, which is not an assignable programme, so the case would fail instead of hiding the problem. The case does not prove the table entry itself. It shows that the form accepts the corner and agrees with the rule behind it.

User names get a test of their own against `registerParticipant`. I choose that level over the form because the user-name box may limit its own length, and a name of 21 characters might then be cut before the rule sees it. Names of 1 and 20 characters must be stored, read back whole from the current row, and accepted by `signIn`. Names of 0 and 21 characters must give `BadUserName` and leave the row count where it was. Each attempt has its own second code number, so a refusal cannot come from a code already in use.

The two upper lengths come from `kUserNameLength`, so the test follows the rule if the column ever grows. The dataset is `ABSTable7`, the shared "regs" table of the database form, and the test asserts that it opens before using it. Rows are counted through `regsRows`, which opens the table separately, so the count reflects what was really stored. No header has to be added, because the functions and constants come from headers the tests already rely on, and the program needs no change.

@@ -223,7 +223,13 @@
          "Each of the two code boxes takes exactly four digits (0-9) - Try again"},
         {"1", "12345", "ABC", "150",
          "Each of the two code boxes takes exactly four digits (0-9) - Try again"},
+        // One character short in one box alone; the site cases stay last for the check below.
+        {"123", "5678", "ABC", "150",
+         "Each of the two code boxes takes exactly four digits (0-9) - Try again"},
+        {"1234", "567", "ABC", "150",
+         "Each of the two code boxes takes exactly four digits (0-9) - Try again"},
         {"1234", "5678", "A-C", "150", "The site box takes exactly three letters A-Z - Try again"},
+        {"1234", "5678", "AB", "150", "The site box takes exactly three letters A-Z - Try again"},
     };
     for (const auto &c : cases) {
         // Dialogs are cleared for each case, so the contains check sees only this case's messages.
@@ -239,6 +245,15 @@
                                       [](const ui::Request &r) { return r.text.startsWith("The site box"); });
     ASSERT_NE(refusal, dialogs.log().end());
     EXPECT_EQ(refusal->buttons, QMessageBox::Ok);
+
+    // The lowest programme is accepted, with leading zeros and small site letters.
+    const signin::CodeCheck lowest =
+        signin::checkRegistrationCode("0001", "0002", "abc", QString::number(signin::kMinimumProgram));
+    ASSERT_TRUE(lowest.code.has_value()) << lowest.message.toStdString();
+    EXPECT_EQ(lowest.code->participantNumber(), 10002);
+    EXPECT_EQ(lowest.code->site, "ABC");
+    EXPECT_EQ(lowest.code->program, 100);
+    EXPECT_TRUE(lowest.message.isEmpty());
 
     // A code box spoiled after "Continue with registration" is caught at "Okay".
     signin->show();
@@ -293,6 +308,16 @@
          {Answer::withText("1"), Answer::withText("0"), Answer::ok(), Answer::withText("x"),
           Answer::withText("2"), Answer::ok(), Answer::withText(" 1 "), Answer::withText(" 1 ")},
          3062,
+         2},
+        // The last cohort and place are accepted; cohort 0 and place 11 are each refused.
+        {"0007",
+         {Answer::withText("200"), Answer::withText("10")},
+         signin::groupProgram(200, 10).value_or(0),
+         0},
+        {"0008",
+         {Answer::withText("0"), Answer::withText("1"), Answer::ok(), Answer::withText("1"),
+          Answer::withText("11"), Answer::ok(), Answer::withText("1"), Answer::withText("3")},
+         3063,
          2},
     };
     auto regs = openTable("regs");
@@ -594,6 +619,32 @@
     EXPECT_TRUE(registerViaForm("1234", "5678", "BCK", "150", "Backer", "pw"));
 }
 
+// The limits of the user name, checked below the form, whose box may cut a long name itself.
+TEST_F(SigninTest, UserNamesFromOneCharacterToTheLimitAreStoredWhole) {
+    const int before = regsRows();
+    db::Dataset &regs = *DBform->ABSTable7;
+    ASSERT_TRUE(regs.open());
+    int second = 0; // a new code for each attempt, so that no code is in use
+    for (int length : {1, signin::kUserNameLength}) {
+        ++second;
+        const QString name(length, QChar('u'));
+        ASSERT_EQ(signin::registerParticipant(regs, {{7100, second, "LEN", 150}, name, "pw", 15.56}),
+                  signin::RegisterResult::Stored)
+            << length;
+        EXPECT_EQ(regs.fieldByName("username").asString(), name) << length;
+        EXPECT_TRUE(signin::signIn(regs, name, "pw")) << length;
+    }
+    EXPECT_EQ(regsRows(), before + 2);
+    for (int length : {0, signin::kUserNameLength + 1}) {
+        ++second;
+        const QString name(length, QChar('u'));
+        EXPECT_EQ(signin::registerParticipant(regs, {{7100, second, "LEN", 150}, name, "pw", 15.56}),
+                  signin::RegisterResult::BadUserName)
+            << length;
+        EXPECT_EQ(regsRows(), before + 2) << length;
+    }
+}
+
 // The experimenter account is the one in vesk.ini, for signing in and for the mode.
 TEST_F(SigninTest, AChangedExperimenterAccountIsTheOnlyOne) {
     // Changing both settings replaces the default account for signing in and for the developer
